ReadDelimitedTable takes a comma or a tab as its separator, but the tests for refused files only ever feed it comma-separated tables. A fault in how broken tab-separated tables are reported would go unnoticed. The tests also say nothing about separators that occur as text: a separator inside a quoted cell, or a tab in a CSV cell and a comma in a TSV cell. Please check the existing broken files in both formats, with the same line and rule expected, and cover those cells for both separators. A failure should say which separator was in use.

The loop at the end of the broken-file test passes a literal ',' to ReadDelimitedTable for every entry in cases. The separator is a parameter of that function, and its documentation names exactly two values, ',' and '\t'. So the refusals are pinned down for one value and left open for the other. If the reader reported a wrong line or a wrong rule for a broken TSV file, this loop would still pass.

The second gap concerns accepted input. The comment at the top of the file lists what the tests cover: column order, byte order mark, quotes, blank lines and GBK. Separators that are part of a cell's text are not in that list. Yet they are the main reason to quote a cell at all, and they are where a splitter that handles quotes badly would go wrong first. The documentation says that a cell may be quoted and that a quoted cell ends at its separator, so a separator between the quotes has to be text.

For the broken files I want to keep one list. Writing a second list with tabs would double the table, and the two copies could drift apart when somebody adds a case. The commas in these files only ever separate cells, so replacing each comma by the separator under test gives the same table in the other format. A small helper, WithSeparator, does that with std::replace, and its comment states the condition that every comma must be a separator. It needs the algorithm header. With ',' as the separator it returns the bytes as they were, so the CSV checks stay exactly what they are today.

Replacing single bytes is safe for this text. A comma is an ASCII byte, and no byte of a multi-byte UTF-8 character is below 0x80, so std::replace cannot damage a Chinese name. The deliberately invalid bytes are not commas either, so they go through untouched. Line feeds are not affected, which means that the line number stored with each broken file holds for both formats.

Take the "invalid after a BOM" file. Its data line is "1620001,\xC4\xCF,南宁,电信,0771\n", and the expected result is one "encoding" problem at line 2. Today the reader sees this file only with commas. In the new loop it sees the same bytes first with ',' and then with '\t' between the cells, and both reads must give the "encoding" problem at line 2. The byte order mark settles the charset, and the separator has no part in that decision.

I considered turning the tests into a parameterised suite over the separator. That would need a fixture and would change the names of the tests, for a parameter with two values. A loop over a constant array, kSeparators, is enough, and the new test can share it. ExpectTheOneProblem is a function of its own, so an ASSERT that fails inside it ends only that call, and the remaining files and the other separator are still checked.

A failure has to say which format it belongs to. The shared check already traces the name of the broken file, but that name is the same in both passes. I therefore put a SCOPED_TRACE around each pass. A raw tab in a trace is easy to overlook, so SeparatorName gives the words "tab" and "comma" instead.

The cells with separators in them need a test of their own, because WithSeparator would replace the very commas that are meant as text. In that test I pass the header and the first five cells of each row through the helper, and append the card type afterwards. The first row's card type is "A,B\tC" in quotes. The second row's card type has no quotes and holds the other separator between A and B. The data rows have different prefixes, so the test does not depend on how repeated prefixes are treated.

With ',' the second row ends in A, a tab and B, and the card type must come back with that tab in it. With '\t' the row ends in "A,B", which must come back with its comma. In both passes the quoted cell must come back as "A,B\tC" without its quotes. I compare whole rows through Fields instead of the card type alone, so a cell that lands in the wrong column shows up too. The tab stands in the middle of the cell, so the trimming of spaces around a cell has no bearing on it.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold as it stands, though this still has to be checked by running them. I leave out a line break inside quotes, because the documentation does not say that a cell may span lines. The comment at the top has to change as well: it counts three tests of accepted input, and there will be four. I word it without a number, so that it stays true when another such test arrives.

@@ -1,13 +1,14 @@
 /*
  * Feeds whole tables as byte strings to ReadDelimitedTable and checks the rows or the problem that
- * comes back. The first three tests cover accepted input: free column order, byte order mark,
- * quotes, blank lines and GBK. The last one runs a list of broken files, each with a single fault,
- * through a shared check.
+ * comes back. All tests but the last cover accepted input: free column order, byte order mark,
+ * quotes, blank lines, separators inside cells and GBK. The last one runs a list of broken files,
+ * each with a single fault, through a shared check, once with commas and once with tabs.
  */
 #include "tools/tablegen/delimited_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace movaro::tableimport {
 namespace {
+
+// The separators that the reader takes.
+constexpr char kSeparators[] = {',', '\t'};
+
+// Returns `csv`, in which every comma separates cells, with `separator` in place of each comma.
+std::string WithSeparator(std::string csv, char separator) {
+  std::replace(csv.begin(), csv.end(), ',', separator);
+  return csv;
+}
+
+// The name of a separator for a trace, where a bare tab would be easy to overlook.
+std::string SeparatorName(char separator) {
+  return separator == '\t' ? "tab" : "comma";
+}
 
 // The fields of a row, in the order of SourceRow.
 std::vector<std::string> Fields(const SourceRow& row) {
@@ -52,6 +67,27 @@
             (std::vector<std::string>{"1920000", "020", "广东", "广\"州", "广电", "广东广电卡"}));
 }
 
+TEST(DelimitedReaderTest, SplitsAtTheGivenSeparatorOnlyAndNotInsideQuotes) {
+  const std::string header = "prefix,province,city,carrier,area_code,卡类型\n";
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    const char other = separator == ',' ? '\t' : ',';
+    // The card type of the first row is quoted and holds both separators. That of the second row
+    // has no quotes and holds the other separator, which is plain text there.
+    const std::string bytes =
+        WithSeparator(header + "1620000,广西,南宁,电信,0771,", separator) + "\"A,B\tC\"\n" +
+        WithSeparator("1620001,广西,南宁,电信,0771,", separator) + "A" + other + "B\n";
+    const SourceTable table = ReadDelimitedTable(bytes, separator);
+    ASSERT_TRUE(table.problems.empty()) << table.problems[0].message;
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(Fields(table.rows[0]),
+              (std::vector<std::string>{"1620000", "0771", "广西", "南宁", "电信", "A,B\tC"}));
+    const std::string unquoted = std::string("A") + other + "B";
+    EXPECT_EQ(Fields(table.rows[1]),
+              (std::vector<std::string>{"1620001", "0771", "广西", "南宁", "电信", unquoted}));
+  }
+}
+
 TEST(DelimitedReaderTest, ReadsAGbkFileAsGbk) {
   // The whole file is converted, header included, so the names are found only if the reader picks
   // GBK. The fields are then expected in UTF-8.
@@ -84,8 +120,13 @@
       {"invalid after a BOM", "\xEF\xBB\xBF" + header + "1620001,\xC4\xCF,南宁,电信,0771\n", 2,
        "encoding"},
   };
-  for (const testing::BrokenFile& file : cases) {
-    testing::ExpectTheOneProblem(ReadDelimitedTable(file.bytes, ','), file);
+  // No fault depends on the separator, so the same files serve for both formats.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    for (const testing::BrokenFile& file : cases) {
+      const std::string bytes = WithSeparator(file.bytes, separator);
+      testing::ExpectTheOneProblem(ReadDelimitedTable(bytes, separator), file);
+    }
   }
 }
 
